EachCodecOptionAndHookCombination promises each pairing of codec options and value hooks, but it runs only seven of the sixteen. The value codec alone never meets a hook, and an encode hook never meets sxoAutoEncodeValue, so a codec running on top of a hook there would go unnoticed. The rich document round trip has a similar gap, because it uses only the default options. Please make the combination test cover all sixteen pairings, and check the round trip under each codec setting, with and without hooks. A failure should say which combination broke.

The combination test is driven by a table whose rows give the options, two hook flags, and the expected read and written forms. The two codec options can be set in four ways, and the two hooks can also be set in four ways, so there are sixteen pairings. The table has seven rows. The test name promises each combination, so the missing nine are a defect in the test and not a deliberate sample.

The seven rows are the four option sets without hooks, both options with a decode hook, sxoAutoEncodeEntity with an encode hook, and no options with both hooks. As a result, sxoAutoEncodeValue on its own is never tried with any hook. The encode hook appears in two rows, and neither of them sets sxoAutoEncodeValue. The decode hook is never tried with the entity option alone.

This matters because the rule under test is about precedence. The comment in the table says that a hook replaces the codec for its direction, whatever the options. The declaration of OnDecodeValue and OnEncodeValue says the same: they are called in place of the built-in codec that the options select. A precedence rule is only proven where both sides are present, and for encoding with the value codec they never are.

A concrete fault shows the gap. Suppose the writer ran the value codec after the encode hook. The memory value is the characters <, & and a double quote, followed by the byte E9. The hook wraps them in parentheses, and the codec would then turn the result into (&lt;&amp;&quot;&#xE9;). The expected text is the raw value in parentheses. No present row combines an encode hook with sxoAutoEncodeValue, so this fault passes today. With all pairings present, the value codec row with an encode hook fails, and so does the row with both options.

I could add nine literal rows, but that repeats the same few expected strings many times and leaves the next reader counting rows to see whether the table is complete. I prefer to list the four codec settings once, each with what it makes of the two values when no hook steps in, and to build the rows from two nested loops over the hook flags. The sixteen then follow from the structure of the code.

The expected values stay independent of the code under test. The codec results remain literals, exactly as they stand in the present hookless rows. For a row with a decode hook the read form is the file value in brackets, and for a row with an encode hook the written form is the memory value in parentheses. These are the expectations that the present hook rows already state, now applied to every option set.

The two directions have to be chosen separately. For the value codec with only a decode hook, the read form is the bracketed raw file text, while the written form is still &lt;&amp;&quot;&#xE9; from the codec. With only an encode hook it is the other way round: the value is read through the codec and written raw in parentheses. A single hooked-or-not switch would lose this distinction, so each flag picks its own expectation.

The loop that consumes the rows can stay as it is if the rows keep the same field names. The name becomes a std::string, because it is now composed from the codec name and the hooks in use, and it still streams into the failure messages. The rows are collected in a std::vector, so the file should include <vector>. It also uses std::string throughout, so I include <string> directly as well.

The round trip test has the related weakness. It creates two documents, installs hooks on them or not, and never touches their options. A new TSimpleXML starts with sxoAutoIndent and both codec options set, so the hookless pass always reads and writes through the built-in codecs at their defaults. Nothing there says that one save is a fixed point when only the entity codec is on, or when no codec is on at all.

I give this test a small table of its own: the four codec settings, each without and with hooks, which makes eight runs. Every row keeps sxoAutoIndent, because this test should vary the codecs and leave the layout as it is under the defaults. Both documents must get the same options. If only the first got them, the second would decode with the default codecs and the comparison would mix two settings.

One existing expectation is not the same for every row. Item 3, the loose text, is expected to be "mixed & text", which is right when a codec or a hook resolves the entity. With no codec and no hook, the value stays in memory as it is in the file, so it is "mixed &amp; text". Writing it without a codec gives the same bytes back, so the fixed point should still hold. The expected loose text therefore belongs in the row, and the comment beside the check has to state this exception.

The other checks in that test do not depend on the codec. The <v> element holds "value  ", with no entity and no byte above 127, so it reads the same in all eight runs. The item count is compared between the two documents, and the second save is compared with the first. I keep all of these and attach the row name to each, because eight runs through the same lines would otherwise be hard to tell apart in a failure.

I considered one table shared by both tests, since both list the four option sets. The combination test needs the options without sxoAutoIndent, because it compares exact output with an unindented child element, while the round trip wants it on. The expected columns differ too. Sharing would mean adjusting options in one of the tests and moving its sample values away from where they are used, so two local tables are easier to read.

The result pins down three things: a hook replaces the codec in its own direction under every option set, the other direction still follows the options, and one save of the rich document is stable under every codec setting. The new expectations follow from the documented hook rule and from results that the present rows already assert, so I expect them to pass with the program as it stands, though a run of the suite still has to confirm it. The summary at the top of the file should describe the wider coverage.

@@ -4,8 +4,8 @@
  * and without hooks. It has a full prolog, prefixed names, entities, CDATA, comments and loose
  * text. Each cut must either load or throw one of a fixed set of messages at an offset inside the
  * cut, and whatever was built must still save. Further tests check that one save reaches a fixed
- * point, that the icon-page hooks keep non-ASCII values byte for byte, and which side wins when
- * options and hooks meet.
+ * point under each codec setting, that the icon-page hooks keep non-ASCII values byte for byte,
+ * and which side wins in all sixteen pairings of codec options and hooks.
  */
 #include "support/xml/SimpleXml.h"
 #include "support/xml/UnicodeCodecs.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,23 +100,41 @@
 // and layout, so only the output after one pass is expected to be stable.
 TEST(SimpleXmlRoundTrip, RichDocumentIsReadWrittenAndReadAgainUnchanged)
 {
-    for (const bool hooks : {false, true}) {
+    // Each row keeps sxoAutoIndent, so the rows differ in the codecs and hooks but not in layout.
+    const struct {
+        const char* name;
+        TSimpleXMLOptions options;
+        bool hooks;
+        std::string looseText; // item 3 as held in memory
+    } rows[] = {
+        {"no codec", {sxoAutoIndent}, false, "mixed &amp; text"},
+        {"entity codec", {sxoAutoIndent, sxoAutoEncodeEntity}, false, "mixed & text"},
+        {"value codec", {sxoAutoIndent, sxoAutoEncodeValue}, false, "mixed & text"},
+        {"both codecs", {sxoAutoIndent, sxoAutoEncodeValue, sxoAutoEncodeEntity}, false, "mixed & text"},
+        {"no codec, hooks", {sxoAutoIndent}, true, "mixed & text"},
+        {"entity codec, hooks", {sxoAutoIndent, sxoAutoEncodeEntity}, true, "mixed & text"},
+        {"value codec, hooks", {sxoAutoIndent, sxoAutoEncodeValue}, true, "mixed & text"},
+        {"both codecs, hooks", {sxoAutoIndent, sxoAutoEncodeValue, sxoAutoEncodeEntity}, true, "mixed & text"},
+    };
+    for (const auto& row : rows) {
         TSimpleXML first;
-        if (hooks)
+        first.SetOptions(row.options);
+        if (row.hooks)
             InstallIconPageHooks(first);
         first.LoadFromString(kRichDocument);
         const std::string once = first.SaveToString();
         TSimpleXML second;
-        if (hooks)
+        second.SetOptions(row.options);
+        if (row.hooks)
             InstallIconPageHooks(second);
         second.LoadFromString(once);
-        EXPECT_EQ(second.SaveToString(), once);
+        EXPECT_EQ(second.SaveToString(), once) << row.name;
         // Item 2 is the <v> element, which keeps its trailing blanks, and item 3 is the loose
-        // text, which has its entity resolved and lacks the surrounding line break and
-        // indentation.
-        EXPECT_EQ(second.Root().ItemCount(), first.Root().ItemCount());
-        EXPECT_EQ(second.Root().Items().Item(3)->Value(), "mixed & text");
-        EXPECT_EQ(second.Root().Items().Item(2)->Value(), "value  ");
+        // text, which lacks the surrounding line break and indentation. Its entity is resolved
+        // unless the row has neither a codec nor hooks.
+        EXPECT_EQ(second.Root().ItemCount(), first.Root().ItemCount()) << row.name;
+        EXPECT_EQ(second.Root().Items().Item(3)->Value(), row.looseText) << row.name;
+        EXPECT_EQ(second.Root().Items().Item(2)->Value(), "value  ") << row.name;
     }
 }
 
@@ -146,25 +166,41 @@
     const std::string fileValue = "&lt;&#xE9;&amp;amp;\xC3\xA9";
     const std::string memoryValue = "<&\"\xE9";
     const TSimpleXMLOptions both{sxoAutoEncodeValue, sxoAutoEncodeEntity};
+    // The four settings of the codec options, with what each gives when no hook takes its place.
     const struct {
         const char* name;
         TSimpleXMLOptions options;
-        // A hook replaces the codec for its direction. Rows with a decode hook read the raw file
-        // text in brackets, and rows with an encode hook write the raw memory text in parentheses,
-        // whatever the options.
+        std::string read;    // fileValue as held in memory
+        std::string written; // memoryValue as written
+    } codecs[] = {
+        {"no codec", {}, fileValue, memoryValue},
+        {"entity codec", {sxoAutoEncodeEntity}, "<&#xE9;&amp;\xC3\xA9", "&lt;&amp;&quot;\xE9"},
+        {"value codec", {sxoAutoEncodeValue}, "<\xE9&amp;\xC3\xA9", "&lt;&amp;&quot;&#xE9;"},
+        {"value codec wins", both, "<\xE9&amp;\xC3\xA9", "&lt;&amp;&quot;&#xE9;"},
+    };
+    struct Row {
+        std::string name;
+        TSimpleXMLOptions options;
         bool decodeHook;
         bool encodeHook;
-        std::string read;    // fileValue as held in memory
-        std::string written; // memoryValue as written
-    } rows[] = {
-        {"no codec", {}, false, false, fileValue, memoryValue},
-        {"entity codec", {sxoAutoEncodeEntity}, false, false, "<&#xE9;&amp;\xC3\xA9", "&lt;&amp;&quot;\xE9"},
-        {"value codec", {sxoAutoEncodeValue}, false, false, "<\xE9&amp;\xC3\xA9", "&lt;&amp;&quot;&#xE9;"},
-        {"value codec wins", both, false, false, "<\xE9&amp;\xC3\xA9", "&lt;&amp;&quot;&#xE9;"},
-        {"decode hook", both, true, false, "[" + fileValue + "]", "&lt;&amp;&quot;&#xE9;"},
-        {"encode hook", {sxoAutoEncodeEntity}, false, true, "<&#xE9;&amp;\xC3\xA9", "(" + memoryValue + ")"},
-        {"both hooks", {}, true, true, "[" + fileValue + "]", "(" + memoryValue + ")"},
-    };
+        std::string read;
+        std::string written;
+    };
+    // A hook replaces the codec for its direction. Rows with a decode hook read the raw file
+    // text in brackets, and rows with an encode hook write the raw memory text in parentheses,
+    // whatever the options. The other direction still follows the options.
+    std::vector<Row> rows;
+    for (const auto& codec : codecs) {
+        for (const bool decodeHook : {false, true}) {
+            for (const bool encodeHook : {false, true}) {
+                const std::string hooks =
+                    std::string(decodeHook ? ", decode hook" : "") + (encodeHook ? ", encode hook" : "");
+                rows.push_back({codec.name + hooks, codec.options, decodeHook, encodeHook,
+                                decodeHook ? "[" + fileValue + "]" : codec.read,
+                                encodeHook ? "(" + memoryValue + ")" : codec.written});
+            }
+        }
+    }
     for (const auto& row : rows) {
         TSimpleXML doc;
         doc.SetOptions(row.options);
